The successful reallocation checks only take the new text from inside the old string, so growing and same-length replacement go untested, and the stored byte prefix is not compared afterwards. Cover these cases, so that reallocation can later be made faster without breaking the BSTR layout.

Reallocation is the BSTR operation where speed work is most tempting: an implementation can reuse the block when the new text fits, instead of allocating and freeing each time. A timing change has no place in a test file, so the useful step here is to pin down what such a shortcut could break. Today the checks call SysReAllocString with text + 6 and SysReAllocStringLen with text + 1 and a length of 3. Both sources lie inside the string being replaced, so the result is never longer than what was there.

After the first call the present lines compare the text with "world" and SysStringLen with 5. Neither looks at the prefix itself. If SysStringLen halves the byte length, as it probably does, a wrong prefix of 11 would still be reported as 5 characters. Comparing PrefixOf(text) with 10 closes that gap for SysReAllocString, since five UTF-16 characters take 10 bytes.

For SysReAllocStringLen I prefer a separate test to a longer overlap test, because overlap and size changes are different risks. It starts from "ab" and goes through "longer text", "other words" and "end", so the lengths run 2, 11, 11, 3. The expected prefixes after the three calls are 22, 22 and 6. The two 11-character texts differ on purpose: with identical texts, a same-length shortcut that forgot to copy would pass unnoticed. The last step catches a reused block whose terminator is not moved, because index 3 would then still hold the "e" of "other words".

I compare the characters through a view with an explicit length and check text[length] separately, so a missing terminator fails its own check instead of making the comparison run on past the text. The header documents a BSTR as a 32-bit byte-length prefix, the characters and a 16-bit NUL, so these expectations follow from the stated layout. I assert neither that the pointer changes nor that it stays, because a faster implementation should be free to do either.

@@ -81,10 +81,28 @@
   ASSERT_EQ(SysReAllocString(&text, text + 6), TRUE);
   EXPECT_EQ(std::u16string_view(text), u"world");
   EXPECT_EQ(SysStringLen(text), 5u);
+  EXPECT_EQ(PrefixOf(text), 10u);
   // From "world", three characters starting at index 1 give "orl", which is 6 bytes.
   ASSERT_EQ(SysReAllocStringLen(&text, text + 1, 3), TRUE);
   EXPECT_EQ(std::u16string_view(text), u"orl");
   EXPECT_EQ(SysStringByteLen(text), 6u);
+  SysFreeString(text);
+}
+
+TEST(BstrTest, ReallocFitsPrefixAndTerminatorToTheNewLength) {
+  BSTR text = SysAllocString(u"ab");
+  ASSERT_NE(text, nullptr);
+  // The text grows, is replaced by another of the same length, then shrinks. A block that is
+  // reused for speed must still get the new characters, prefix and terminator.
+  const std::u16string_view replacements[] = {u"longer text", u"other words", u"end"};
+  for (std::u16string_view replacement : replacements) {
+    const UINT length = static_cast<UINT>(replacement.size());
+    SCOPED_TRACE(length);
+    ASSERT_EQ(SysReAllocStringLen(&text, replacement.data(), length), TRUE);
+    EXPECT_EQ(PrefixOf(text), length * 2);
+    EXPECT_EQ(std::u16string_view(text, length), replacement);
+    EXPECT_EQ(text[length], u'\0');
+  }
   SysFreeString(text);
 }
 
